When the probe module lacks a function the dispatch tests look up, the run either crashes or answers "(no such scenario)", which blames the wrong thing. Make the failing test name the missing function and give the loader's reason, so a stale module is recognised at once.

probeModuleC looks up two functions of the loaded module by name, and neither lookup reports a failure properly. offerCounter casts the result of dlsym and calls it immediately, so a missing dispatchProbeOfferCounter means a call through a null pointer, which ends the whole test program. run does check its pointer, but it folds a null fn and a false answer from the function into the same text, "(no such scenario)". Someone reading that text would look for a misspelled scenario name, although the cause may be a module that is out of date or exports the function under another name.

Both lookups need the same thing, so I put the dlsym call and its report into one private member template that takes the function pointer type. It records a nonfatal failure with ADD_FAILURE, because offerCounter and run return values and the fatal ASSERT macros only work in functions returning void. Checking the exports in the constructor would also be possible, but then a test that needs only run would fail over a missing dispatchProbeOfferCounter. The message carries the function name, the module path and the text of dlerror, which I read right after the failed lookup, before another loader call can replace it.

After a failed lookup the callers still need an answer. offerCounter answers 1, a nonzero status. run answers "(no dispatchProbeRun)", which keeps "(no such scenario)" for the case where the function exists and returns false. The lookup still relies on a loaded module, so checking loaded() first stays the job of each test.

Suppose the module lacks dispatchProbeRun. At present run("properties") answers "(no such scenario)" and gives no other hint. With the change it answers "(no dispatchProbeRun)", and the test also fails with the name, the path and the loader's text. If dispatchProbeOfferCounter is missing, offerCounter(true) currently crashes; afterwards it answers 1 with the same kind of report. With both functions present, the same calls are made with the same arguments and their answers are passed on as before, so the existing expectations cover that path. I add no test for a missing export, since that would need a second, deliberately incomplete module.

@@ -122,12 +122,14 @@
   probeModuleC& operator=(const probeModuleC&) = delete;
   bool loaded() const { return handle_ != nullptr; }
   unsigned offerCounter(bool offer) {
-    return reinterpret_cast<unsigned (*)(bool)>(dlsym(handle_, "dispatchProbeOfferCounter"))(offer);
+    auto fn = exported<unsigned (*)(bool)>("dispatchProbeOfferCounter");
+    return fn ? fn(offer) : 1u;
   }
   std::string run(const char* scenario) {
-    auto fn = reinterpret_cast<bool (*)(const char*, char*, size_t)>(dlsym(handle_, "dispatchProbeRun"));
+    auto fn = exported<bool (*)(const char*, char*, size_t)>("dispatchProbeRun");
+    if (!fn) return "(no dispatchProbeRun)";
     char buffer[2048];
-    if (!fn || !fn(scenario, buffer, sizeof buffer)) return "(no such scenario)";
+    if (!fn(scenario, buffer, sizeof buffer)) return "(no such scenario)";
     return buffer;
   }
   // Unloads the module; answers whether it is gone from the process: the last-error slots of
@@ -135,6 +137,15 @@
   bool unload() { return unloadModule(handle_, path); }
 
  private:
+  // The module's function of that name; null when the module does not export it, which is reported
+  // as a failure of the running test with the loader's reason.
+  template <class Function>
+  Function exported(const char* name) {
+    void* const address = dlsym(handle_, name);
+    if (!address) ADD_FAILURE() << "no function " << name << " in " << path << ": " << dlerror();
+    return reinterpret_cast<Function>(address);
+  }
+
   static constexpr const char* path = QUIL_TEST_BIN_DIR "/dispatch_modules/dispatch_probe.so";
   void* handle_;
 };
